Display names that contain escaped quotes or nested parentheses are parsed wrongly. A name that starts with a quote ends at the first escaped quote inside it, so "Sales \"East\"" <addr> shows as Sales \, and an odd number of escaped quotes can turn the whole text into the address. In addr (Sales (East)) the name loses its last parenthesis. Names in quotes or parentheses should come out complete, without their escaping backslashes, and with the right address beside them. A backslash before ordinary text, as in DOMAIN\user, must stay, and "C:\" <addr> and unbalanced parentheses must keep their present results.

The scan for the "<" flips inQuotes on every quote character and knows nothing about backslashes. In mail syntax, a quote inside a quoted name is written as \", so the scan takes an escaped quote for the end of the name. The name itself has the same weakness, because UpTo(work, 1, '"') stops at the first quote after the opening one. The parenthesized form stops at the first ")", although comments in mail syntax may nest and may also contain escapes.

Two inputs show how this goes wrong today. For "Sales \"East\"" <addr> there are four quotes before the "<", so inQuotes happens to be false there and the address is right, but the name is Sales with a trailing backslash. For "19\" racks" <addr> there are three quotes, so the "<" counts as quoted and angle stays npos. There is no "(" either, so the whole text becomes the address and the name stays empty. The second case is the worse one, because the incoming filter and the recipient handling both use the address that ParseFromAddress returns.

The fix has to teach the same rule to the scan and to the extraction of the name. If only the name were read with escapes, the 19\" input would still find no "<". If only the scan knew them, the name would still be cut at the first escaped quote. I therefore put the rule into one small predicate, IsEscape, and let both FindAngle and ReadEnclosed ask it.

The predicate is deliberately narrower than the mail standard, which lets a backslash escape nearly any character. Names such as "DOMAIN\user" <addr> are plausible in real mail, and today their backslash survives. So a backslash escapes only a quote, a parenthesis or another backslash, and before anything else it is plain text. The price is that a needless escape like \a keeps its backslash, which is exactly what happens now. A doubled backslash inside a quoted or balanced parenthesized name does change, since it becomes a single one.

Code page 932 needs care, because the trail byte of a double-byte character can have the value of a backslash. Both new loops advance by CharLength, so they look only at the start of whole characters and never mistake a trail byte for an escape. IsEscape also requires a byte after the backslash, so a backslash at the very end of the text is plain. An escape is always two single-byte characters, which means that skipping it keeps the walk on character boundaries.

Some senders do not escape at all, and "C:\" <addr> is the awkward example. Read with escapes, its closing quote is escaped, the quotes never close and no "<" is found. Today that input gives the name C:\ and the address addr, and I do not want to lose that. So FindAngle runs with escapes first, and only when it returns npos does it run again with the backslash as an ordinary character. The result of the first run is kept in escapes, so that the name is read under the same rule that found the "<". Otherwise the two halves could disagree about where the quotes end.

Parentheses get a similar fallback. ReadEnclosed counts depth and reports whether the opening parenthesis was ever closed. If it was not, the name is taken with UpTo as it is now, so addr (Sales (East) still gives Sales (East. This matters for more than sloppy typing: raw ISO-2022-JP text usually returns to ASCII with the bytes ESC ( B, which contain a lone "(". Without the fallback, such a name would run on to the end of the text.

One function can serve both forms. It tests for the closing character before the opening one, so with a quote passed as both, the next unescaped quote brings depth from 1 to 0 and ends the name. With parentheses, the same loop nests. Two separate readers would repeat the escape handling and the double-byte step, and these are the parts that must not drift apart.

The name can no longer be a plain view of the input, because dropping backslashes produces text that does not occur there. I make name a std::string and keep address as a view. Resolving escapes on the full text before the size limit applies is also the right order: cutting first would count backslashes that later vanish, and it could separate a backslash from the quote it escapes. The opening comment says that only the final pieces are copied, so it has to be corrected, and so does the comment that says the name ends at the next quote.

With the new rule, "Sales \"East\"" <addr> gives the name Sales "East" and the address addr. The input "19\" racks" <addr> gives 19" racks and addr, and addr (Sales (East)) gives Sales (East) where it gives Sales (East today. A caller can also notice that the address changes when an escaped quote is followed by a "<" that is still inside the name. Today that inner "<" starts the address, and afterwards the one behind the closing quote does. A name that does not start with a quote is still copied as it stands up to the "<", backslashes included.

Tests should pin those three results, plus an escaped parenthesis in the second form and a doubled backslash directly before the closing quote. They should also hold the inputs that must not move: DOMAIN\user in quotes, "C:\" <addr>, and an unbalanced comment. A double-byte character whose trail byte equals a backslash, placed directly before the closing quote, checks the character walk. I still have to check whether any existing test case expects a backslash to survive before a quote, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
- * Splits one address into display name and mail address, working on views of the input and copying
- * only the final, size-limited pieces. A "<" outside quotes decides the form; without one, a "("
- * starts the name, and failing that the whole text is the address. ParseFromAddress makes the same
+ * Splits one address into display name and mail address. The address stays a view of the input until
+ * its size-limited copy is made; the name is copied first, so that its escapes are resolved before
+ * the size counts. A "<" outside quotes decides the form; without one, a "(" starts the name, and
+ * failing that the whole text is the address. Text that does not close its quotes or parentheses
+ * when escapes and nesting count is read without them. ParseFromAddress makes the same
  * split and then has the host decode the name.
  */
 #include "mail/MailAddress.h"
@@ -17,6 +19,14 @@
 using cp932::CharLength;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character at `pos` is a backslash that escapes the one after it. Only a quote, a
+// parenthesis or a backslash can be escaped; before anything else, as in DOMAIN\user, it is plain.
+bool IsEscape(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+    const char next = text[pos + 1];
+    return next == '"' || next == '\\' || next == '(' || next == ')';
+}
 
 std::string_view SkipBlanks(std::string_view text) {
     std::size_t start = 0;
@@ -40,6 +50,42 @@
     return text.substr(start, end - start);
 }
 
+// Position of the first "<" outside quotes. With `escapes`, an escaped quote does not end the quotes.
+std::size_t FindAngle(std::string_view text, bool escapes) {
+    bool inQuotes = false;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (text[pos] == '"') {
+            inQuotes = !inQuotes;
+        } else if (text[pos] == '<' && !inQuotes) {
+            return pos;
+        } else if (escapes && inQuotes && IsEscape(text, pos)) {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads from `start`, just after an `open` character, to the `close` that matches it, and appends
+// what lies between to `content` without the escaping backslashes. Pairs nest unless `open` and
+// `close` are the same. False when the text ends first.
+bool ReadEnclosed(std::string_view text, std::size_t start, char open, char close,
+                  std::string& content) {
+    std::size_t depth = 1;
+    for (std::size_t pos = start; pos < text.size();) {
+        if (text[pos] == close) {
+            if (--depth == 0) return true;
+        } else if (text[pos] == open) {
+            ++depth;
+        } else if (IsEscape(text, pos)) {
+            ++pos;
+        }
+        const std::size_t length = CharLength(text, pos);
+        content.append(text.substr(pos, length));
+        pos += length;
+    }
+    return false;
+}
+
 // The first byte is never removed; the callers have already skipped leading blanks, so it is not a
 // blank.
 void DropTrailingBlanks(std::string& text) {
@@ -57,30 +103,29 @@
     const std::size_t nameLimit = displayNameSize > 0 ? displayNameSize - 1 : 0;
     const std::string_view work = SkipBlanks(text);
 
-    // The first "<" outside quotes starts the address.
-    std::size_t angle = std::string_view::npos;
-    bool inQuotes = false;
-    for (std::size_t pos = 0; pos < work.size(); pos += CharLength(work, pos)) {
-        if (work[pos] == '"') {
-            inQuotes = !inQuotes;
-        } else if (work[pos] == '<' && !inQuotes) {
-            angle = pos;
-            break;
-        }
-    }
+    // The first "<" outside quotes starts the address. When counting escapes leaves none, as in
+    // "C:\" <addr>, the backslashes are taken as plain text.
+    std::size_t angle = FindAngle(work, true);
+    const bool escapes = angle != std::string_view::npos;
+    if (!escapes) angle = FindAngle(work, false);
 
-    std::string_view name;
+    std::string name;
     std::string_view address;
     if (angle != std::string_view::npos) {
         address = UpTo(work, angle + 1, '>');
-        // A leading quote means the name ends at the next quote: "A, B" <addr> gives the name A,
-        // B. Otherwise it runs up to the "<", and the blanks before that are cut below. With the
-        // "<" in first place the name stays empty.
-        if (angle > 0) name = work[0] == '"' ? UpTo(work, 1, '"') : work.substr(0, angle);
+        // A leading quote means the name ends at the closing quote: "A, B" <addr> gives the name
+        // A, B. Otherwise it runs up to the "<", and the blanks before that are cut below. With
+        // the "<" in first place the name stays empty.
+        if (work[0] != '"') {
+            name = work.substr(0, angle);
+        } else if (!escapes || !ReadEnclosed(work, 1, '"', '"', name)) {
+            name = UpTo(work, 1, '"');
+        }
     } else {
         const std::size_t paren = FindChar(work, '(', 0);
         if (paren != std::string_view::npos) {
-            name = UpTo(work, paren + 1, ')');
+            // Without a matching ")" the name ends at the first one, or at the end of the text.
+            if (!ReadEnclosed(work, paren + 1, '(', ')', name)) name = UpTo(work, paren + 1, ')');
             address = work.substr(0, paren);
         } else {
             address = work;
